Text that a person types or pastes into a form goes to the game server with any stray spaces, tabs and line breaks still around it. A pasted private-table code with a trailing space is then a different code, and the same applies to a sign-up e-mail. Please send the private-table code, the sign-up e-mail, the full name (at sign-up and in the profile) and the support message without surrounding blanks. Inside a full name, a run of blanks should become one space. Keys, their order and the other values must stay as they are.

The builders in this file put their text arguments into the VNObject unchanged. privateCode passes code straight to PutUtfString, supportChat does the same with text, and profileUpdate and signUp do it with fullName and email. The comment at the top says so openly: the functions check nothing, and texts go in as given. That is right for ids and room names, which come from the program, but less so for text that a person has typed or pasted.

The private-table code shows the problem best. If someone copies a code from a message and the copy brings blanks along, privateCode(" 4821\n") currently stores " 4821\n" under Param::CODE. The server probably compares codes exactly, so it would not find the table, although the player sees the right digits on the screen. With the new lines the value stored is "4821". An e-mail with a trailing space has a similar effect at sign-up, except that the bad value may be saved with the account.

I want the cleaning to happen where the parameter objects are built. The private-table code reaches privateCode from both the lobby and the private-table selection screen, and the full name arrives through both sign-up and the profile. If each screen trimmed for itself, the rule would have to be repeated and could drift apart. A screen that already trims loses nothing, because trimming a clean text returns the same text.

Going one level lower, into PutUtfString, would be wrong. That call also carries the old and new passwords, and a blank at the end of a password may be part of it. It carries identifiers too, which should match what the server issued. So the choice has to be made per value, and I use two small helpers in the anonymous namespace: trimmed for the code, the e-mail and the support message, and singleSpaced for the full name.

The name gets slightly stronger treatment because it is a single line shown to other players. For profileUpdate("  Al \t Ice ", "avatar_3"), the present lines store "  Al \t Ice " under Param::FULL_NAME. The new lines store "Al Ice", and the image stays "avatar_3". A name such as "Al Ice", which already has one space between its words, comes out exactly as it went in. The support message must not be folded this way, since a person may separate paragraphs with line breaks; trimmed touches only its two ends.

In signUp, only email and fullName change. The device id is not typed, and the referral and agent codes come from preferences, so I leave all three as given. The comment there says the five keys must come first because the register call appends its own after them. I therefore keep every Put call in its place and change only the value passed in two of them. No key is added or dropped for any input.

Text consisting of blanks alone needs a decision. trimmed returns an empty string for it, and singleSpaced then has nothing to copy, so supportChat("   ") stores "" where it stores three spaces today. I do not leave the key out or refuse the request, because these functions return a VNObject and have no way to report a failure. Empty texts are already passed through as given, so the server's handling of an empty value still applies. Whether each screen tests for emptiness before or after its own trimming still has to be checked, but it does not affect this choice.

The strings are UTF-8, so the search has to be safe on bytes. The blanks I look for are the six ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. Each byte of a multi-byte UTF-8 character has its high bit set, so none of them can match, and an accented or Devanagari name is never cut in the middle of a character. I prefer an explicit list to std::isspace, which depends on the locale and has undefined behaviour when given a negative char.

Both helpers return a std::string, although trimmed could return a view. PutUtfString takes its value as a std::string, so a copy is needed anyway, and an owning result leaves no question of how long the argument lives. The comment at the top also has to change, because its claim that texts go in as given would otherwise be false for these four values.

Tests should pin down the full text of each object, so that key order is covered along with the values. Useful cases are a code with blanks on both sides, a name with a tab between its words, a support message whose inner line break survives, and a text of blanks alone that becomes empty. One more case should pass a password with a trailing space and expect that space to be kept, because that is the value a later, broader cleanup would be most likely to damage.

@@ -1,8 +1,10 @@
 /*
  * Builds request parameters by putting typed values into a fresh VNObject and returning it by
- * value. Functions share no state and check nothing: empty texts and negative numbers go in as
- * given. The order of the Put calls is the order of the keys, so rearranging them changes what is
- * sent.
+ * value. Functions share no state and refuse nothing: empty texts and negative numbers go in as
+ * given. Four typed values are cleaned first: the private-table code, the sign-up e-mail, the full
+ * name and the support message lose the blanks around them. Passwords and ids are sent letter for
+ * letter, since a blank may belong to them. The order of the Put calls is the order of the keys, so
+ * rearranging them changes what is sent.
  */
 #include "session/GameParams.h"
 
@@ -23,6 +25,35 @@
 // The two chat kinds share their key names and differ in this number under TYPE.
 constexpr std::int32_t kTextChat = 0;
 constexpr std::int32_t kEmojiChat = 1;
+// What typing or pasting can leave around a text. All are ASCII, and no byte of a multi-byte UTF-8
+// character is, so a search byte by byte never cuts a character in two.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks before and after it. Blanks further in stay, so a message keeps its
+// line breaks. A text of blanks alone becomes empty.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// For a name, which is one line: trimmed, and with each run of blanks inside it made one space.
+std::string singleSpaced(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    bool gap = false;
+    for (const char c : trimmed(name)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
 
 // Sends the enumerator's name rather than its number. The argument serves twice: its type selects
 // the enumerator table and its value is then searched for. A value with no entry, say one cast
@@ -51,7 +82,8 @@
 
 VNObject privateCode(const std::string& code) {
     VNObject param;
-    param.PutUtfString(Param::CODE, code);
+    // Codes are often pasted from a message, and a blank that comes along would make another code.
+    param.PutUtfString(Param::CODE, trimmed(code));
     return param;
 }
 
@@ -106,7 +138,8 @@
 
 VNObject profileUpdate(const std::string& fullName, const std::string& image) {
     VNObject param;
-    param.PutUtfString(Param::FULL_NAME, fullName);
+    // The same cleaning as in signUp, so a name reads alike whichever request set it.
+    param.PutUtfString(Param::FULL_NAME, singleSpaced(fullName));
     param.PutUtfString(Param::IMAGE, image);
     return param;
 }
@@ -114,7 +147,7 @@
 VNObject supportChat(const std::string& text) {
     VNObject param;
     // This key is the local lower-case "message", not the Param::MESSAGE of the chat requests.
-    param.PutUtfString(kSupportMessage, text);
+    param.PutUtfString(kSupportMessage, trimmed(text));
     return param;
 }
 
@@ -122,8 +155,9 @@
                 const std::string& refferId, const std::string& agentId) {
     VNObject param;
     // These five keys come first because the register call appends its own after them.
-    param.PutUtfString(Param::EMAIL_ID, email);
-    param.PutUtfString(Param::FULL_NAME, fullName);
+    // Only the two typed values are cleaned; the device id and the two codes go in as given.
+    param.PutUtfString(Param::EMAIL_ID, trimmed(email));
+    param.PutUtfString(Param::FULL_NAME, singleSpaced(fullName));
     param.PutUtfString(Param::deviceId, deviceId);
     param.PutUtfString(Param::REFFER_ID, refferId);
     param.PutUtfString(Param::AGENT_ID, agentId);
